The turning rules for entities are hard to follow and hard to check. The smooth turn, the direct turn, a vehicle's driven turning rate and the wobble each mix their arithmetic with writes to the entity's members. The left and right cases are also spelled out as near copies, so a correction to one side is easily missed on the other. Please restructure this part so that each of these rules works on plain values and states its left and right cases once. Motion must stay exactly as it is, because tests and controllers rely on the present results.

The turning code answers two questions at once: what the next angular velocity and heading should be, and which members have to change. In turnSmoothly the answer is spread over assignments to angularVelocity_, angle_ and turning_, some of them in the middle of the calculation. To check the braking rule, I have to keep track of which members have already been overwritten.

The second weakness is mirrored code. turnSmoothly has one branch for speeding up clockwise and another for counter-clockwise, each with its own crossesZero test. turnDirectly has four branches that are really two cases, arriving and not arriving, written once per direction. wobble writes the same clamp expression twice, with a different reference heading and sign. Nothing is wrong in these lines today, but a correction to one side could easily miss the other.

I want the rules as free functions in the unnamed namespace. Each takes plain values and returns a plain result, and the member functions only pass state in and store what comes back. Private member functions would be the obvious alternative, but they would need new declarations in the Entity header, and they could still reach every member. A free function cannot touch the entity, so its inputs are all in its signature.

The smooth turn needs four values that describe the turn: the heading, the angular velocity, the target heading and the fastest turning rate; the direct turn needs the same ones except the angular velocity. Passing those as separate double parameters invites swapped arguments, so I group them in a small struct named TurnState. The result is a second struct, TurnStep, with the new angular velocity, the new angle and a flag that says whether the turn arrives. The smooth turn also takes the acceleration, which the direct turn has no use for.

For the smooth turn, a direction of 1 or -1 replaces the two branches. Multiplying a double by 1 or -1 is exact, so omega + direction * step gives the same value as the present omega + step or omega - step. The crossing test becomes direction * omega <= 0 together with direction * next > 0. For direction -1 this is the present condition that omega is at least 0 and the new velocity is below 0. An omega of exactly zero therefore still counts as crossing in both directions.

Take an entity at 88 degrees turning at 100 degrees per second toward 90, with an acceleration of 500 and a frame of 0.02 seconds. It would need 0.2 seconds to stop and would come to rest at 98 degrees, past the target. The present lines take the negative branch and brake to 90 degrees per second. The new function picks direction -1, computes 100 - 10 and also returns 90. The velocity does not change sign, so the turn goes on.

If the same entity is at 88 degrees with no angular velocity and a maximum of 360 degrees per second, the velocity crosses zero. The acceleration step of 10 and the largest angular step of 7.2 both exceed the 2 degrees left. Both versions then set the angular velocity to 0, put the angle on 90 and clear turning_. When the turn has not arrived, the function returns the angle unchanged, because the update that calls turnSmoothly probably applies the velocity to the angle itself.

The direct turn needs more care with its bounds. With a positive angle to go, it arrives only if step > toGo. Otherwise it arrives only if toGo > -step. Both comparisons are strict, so a step exactly as long as the remaining angle is an ordinary full step at the maximum rate, in either direction. A zero toGo belongs to the second case and arrives whenever the step is positive. One conditional expression keeps all of this.

As an example, with a maximum of 360 degrees per second and a frame of 0.02 seconds the step is 7.2 degrees. From 10 degrees toward 350 the difference is -20, so the angular velocity becomes -360 and the angle 2.8. From 5 degrees toward 0 the difference is -5, so the velocity becomes 0 and the angle 0. The present branches and the new function agree in both cases.

Two details of turnDirectly have to survive. It goes through setAngularVelocity and then setAngle, which the header declares virtual, so I keep both calls and their order in case a subclass overrides them. It also never clears turning_, even on arrival, so the arrived flag must not be acted on there. I say so in a comment, because someone comparing it with turnSmoothly might take it for an oversight.

The wobble's tilt can lose its comparison altogether. The heading comes from Vector2::angle, which stays between -180 and 180, so its distances to 0 and to 180 degrees add up to 180. At most one of them is under a quarter turn, and the clamp brings the other side's share to 0. The tilt is therefore 20 times the left share minus the right share. For a heading of 0 the shares are 0 and 1, which gives -20, as today; at 90 both are 0 and the tilt is 0.

The swing decision becomes a function that takes the current flag, the angle and the tilt, and returns the new flag. I keep its two tests in sequence instead of turning them into an either-or. An angle that is far from the tilt can lie below the low edge and, after the wrap of angleDifference, above the high edge too. Today the flag is then cleared and set again within one update, and a plain else would leave it cleared. The fixed step added to the angular velocity stays in wobble, since it only updates a member.

Two smaller places belong to the same clean-up. steerMoveToTurn computes the rate of driving a circle inline, and I move that into a function of speed and radius that still returns 0 when there is no circle. steerDirected compares an absolute angle difference with kAccelerateCone, which is just what anglesWithin from angles.h does, with the same strict bound. Using it also means toTarget.angle() is computed once instead of twice.

No caller should notice any of this. Controllers reach this code through moveToward, and its signature and results stay as they are. Tests should pin the boundaries where a later slip would show: a direct step exactly equal to the remaining angle in both directions, a smooth turn that starts from zero velocity on either side of the target, and a wobbling entity heading right, left and straight up. The existing motion tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,68 @@
     return degrees - std::floor(degrees / 360.0) * 360.0;
 }
 
+// A turn under way, in degrees and degrees per second.
+struct TurnState {
+    double angle = 0.0;
+    double angularVelocity = 0.0;
+    double targetAngle = 0.0;
+    double maxAngularVelocity = 0.0;
+};
+
+// What one update makes of a turn.
+struct TurnStep {
+    double angularVelocity = 0.0;
+    double angle = 0.0;
+    // The update ends on the target heading.
+    bool arrived = false;
+};
+
+// The heading at which the turn comes to rest if it brakes from now on.
+double restingAngle(const TurnState& turn, double acceleration)
+{
+    const double omega = turn.angularVelocity;
+    const double stopTime = acceleration != 0.0 ? std::abs(omega / acceleration) : 0.0;
+    const double brake = copySign(acceleration, -omega);
+    return wrap360(0.5 * brake * stopTime * stopTime + stopTime * omega + turn.angle);
+}
+
+// Brakes in time to come to rest on the target heading: it aims by where it would stop
+// if it braked now, and snaps onto the target once the turn has nearly ended. Until
+// then only the velocity changes; moving the angle by it is left to the caller.
+TurnStep smoothTurnStep(const TurnState& turn, double acceleration, double dt)
+{
+    const double omega = turn.angularVelocity;
+    const double step = dt * acceleration;
+    const double fromStop = angleDifference(turn.targetAngle, restingAngle(turn, acceleration));
+    const double direction = fromStop < 0.0 ? -1.0 : 1.0;
+    const double next = omega + direction * step;
+    const bool crossesZero = direction * omega <= 0.0 && direction * next > 0.0;
+    const double toGo = std::abs(angleDifference(turn.targetAngle, turn.angle));
+    if (crossesZero && std::abs(step) > toGo && std::abs(dt * turn.maxAngularVelocity) > toGo)
+        return {0.0, turn.targetAngle, true};
+    return {next, turn.angle, false};
+}
+
+// Turns at the full rate and stops on the target. A step exactly as long as the angle
+// left is still a full step; the turn arrives in the update after it.
+TurnStep directTurnStep(const TurnState& turn, double dt)
+{
+    const double toGo = angleDifference(turn.targetAngle, turn.angle);
+    const double step = turn.maxAngularVelocity * dt;
+    const bool arrives = toGo > 0.0 ? step > toGo : toGo > -step;
+    if (arrives)
+        return {0.0, turn.angle + toGo, true};
+    const double direction = toGo > 0.0 ? 1.0 : -1.0;
+    return {direction * turn.maxAngularVelocity, turn.angle + direction * step, false};
+}
+
+// The turning rate of driving a circle of that radius; 0 without a circle to drive.
+double drivenTurnRate(double speed, double radius)
+{
+    const double circle = radius * kTurnCircle;
+    return circle > 0.0 ? speed * 360.0 / circle : 0.0;
+}
+
 Vector2 withLength(Vector2 v, double length)
 {
     v.setLength(length);
@@ -46,6 +108,29 @@
     if (v.length() > maxSpeed)
         v.setLength(maxSpeed);
     return v;
+}
+
+// 1 when the heading points to that side, falling to 0 a quarter turn away from it.
+double shareToward(double heading, double side)
+{
+    return std::clamp(1.0 - std::abs(angleDifference(heading, side)) / kWobbleQuarter, 0.0, 1.0);
+}
+
+// At most one of the two shares is above 0, so the difference is the lean to that side.
+double wobbleTilt(double heading)
+{
+    return kWobbleTilt * (shareToward(heading, 180.0) - shareToward(heading, 0.0));
+}
+
+// Whether the look swings clockwise next. Far from the tilt both edges can count as
+// passed, so the second test must see the outcome of the first.
+bool nextWobbleSwing(bool clockwise, double angle, double tilt)
+{
+    if (clockwise && angleDifference(angle, wrap360(tilt - kWobbleSwing)) < 0.0)
+        clockwise = false;
+    if (!clockwise && angleDifference(angle, wrap360(tilt + kWobbleSwing)) > 0.0)
+        clockwise = true;
+    return clockwise;
 }
 
 } // namespace
@@ -79,8 +164,7 @@
 // must be moving to turn at all (unless it has an extra turning rate).
 void Entity::steerMoveToTurn(Vector2 toTarget, double maxSpeed, double accel, double dt)
 {
-    const double circle = height_ * turnRadius_ * kTurnCircle;
-    const double drivenRate = circle > 0.0 ? velocity_.length() * 360.0 / circle : 0.0;
+    const double drivenRate = drivenTurnRate(velocity_.length(), height_ * turnRadius_);
     targetAngle_ = toTarget.angle();
     angularAcceleration_ = kMoveToTurnAcceleration;
     maxAngularVelocity_ = drivenRate + moveToTurnExtra_;
@@ -93,11 +177,10 @@
 // gradually instead of at once.
 void Entity::steerDirected(Vector2 toTarget, double maxSpeed, double accel, bool atMax, double dt)
 {
-    const double stillToTurn = angleDifference(toTarget.angle(), getAngle());
     targetAngle_ = toTarget.angle();
     angularAcceleration_ = kDirectedTurnAcceleration;
     turning_ = true;
-    if (std::abs(stillToTurn) < kAccelerateCone) {
+    if (anglesWithin(targetAngle_, getAngle(), kAccelerateCone)) {
         const Vector2 v = getVelocity() + polar(accel, targetAngle_) * dt;
         setVelocity(atMax ? v : capped(v, maxSpeed));
     } else if (!atMax) {
@@ -116,20 +199,8 @@
 // The look rocks a few degrees around a tilt that leans into the heading.
 void Entity::wobble()
 {
-    const double heading = velocity_.angle();
-    const double fromRight = angleDifference(heading, 0.0);
-    const double fromLeft = angleDifference(heading, 180.0);
-    double tilt = 0.0;
-    if (std::abs(fromLeft) > std::abs(fromRight))
-        tilt = -kWobbleTilt * std::clamp(1.0 - std::abs(fromRight) / kWobbleQuarter, 0.0, 1.0);
-    else
-        tilt = kWobbleTilt * std::clamp(1.0 - std::abs(fromLeft) / kWobbleQuarter, 0.0, 1.0);
-    const double high = wrap360(tilt + kWobbleSwing);
-    const double low = wrap360(tilt - kWobbleSwing);
-    if (wobbleSwing_ && angleDifference(angle_, low) < 0.0)
-        wobbleSwing_ = false;
-    if (!wobbleSwing_ && angleDifference(angle_, high) > 0.0)
-        wobbleSwing_ = true;
+    const double tilt = wobbleTilt(velocity_.angle());
+    wobbleSwing_ = nextWobbleSwing(wobbleSwing_, angle_, tilt);
     angularVelocity_ += wobbleSwing_ ? -kWobbleStep : kWobbleStep;
 }
 
@@ -152,48 +223,22 @@
         velocity_.setAngle(angle_);
 }
 
-// Brakes in time to come to rest on the target heading: it aims by where it would stop
-// if it braked now, and snaps onto the target once the turn has nearly ended.
+// The turn is over once it arrives.
 void Entity::turnSmoothly(double dt)
 {
-    const double a = angularAcceleration_;
-    const double omega = angularVelocity_;
-    const double stopTime = a != 0.0 ? std::abs(omega / a) : 0.0;
-    const double brake = copySign(a, -omega);
-    const double stopAngle = wrap360(0.5 * brake * stopTime * stopTime + stopTime * omega + angle_);
-    const double fromStop = angleDifference(targetAngle_, stopAngle);
-    const double step = dt * a;
-    const double toGo = angleDifference(targetAngle_, angle_);
-    bool crossesZero = false;
-    if (fromStop < 0.0) {
-        angularVelocity_ = omega - step;
-        crossesZero = omega >= 0.0 && angularVelocity_ < 0.0;
-    } else {
-        angularVelocity_ = omega + step;
-        crossesZero = omega <= 0.0 && angularVelocity_ > 0.0;
-    }
-    if (crossesZero && std::abs(step) > std::abs(toGo) && std::abs(dt * maxAngularVelocity_) > std::abs(toGo)) {
-        angularVelocity_ = 0.0;
-        angle_ = targetAngle_;
+    const TurnState turn{angle_, angularVelocity_, targetAngle_, maxAngularVelocity_};
+    const TurnStep next = smoothTurnStep(turn, angularAcceleration_, dt);
+    angularVelocity_ = next.angularVelocity;
+    angle_ = next.angle;
+    if (next.arrived)
         turning_ = false;
-    }
 }
 
 void Entity::turnDirectly(double dt)
 {
-    const double toGo = angleDifference(targetAngle_, angle_);
-    const double step = maxAngularVelocity_ * dt;
-    if (toGo > 0.0 && step > toGo) {
-        setAngularVelocity(0.0);
-        setAngle(angle_ + toGo);
-    } else if (toGo > 0.0) {
-        setAngularVelocity(maxAngularVelocity_);
-        setAngle(angle_ + step);
-    } else if (toGo > -step) {
-        setAngularVelocity(0.0);
-        setAngle(angle_ + toGo);
-    } else {
-        setAngularVelocity(-maxAngularVelocity_);
-        setAngle(angle_ - step);
-    }
-}
+    // Unlike a smooth turn this one stays on after arriving, and holds the target heading.
+    const TurnState turn{angle_, angularVelocity_, targetAngle_, maxAngularVelocity_};
+    const TurnStep next = directTurnStep(turn, dt);
+    setAngularVelocity(next.angularVelocity);
+    setAngle(next.angle);
+}
